Resetting a channel's receive side from inside a frame handler does not drop everything received so far. Bytes that a nested event loop delivered before the reset, and the part of a large chunk not yet copied into the receive buffer, survive it and are still cut into frames afterwards. A reply from before the reset can therefore reach the handler as if it were fresh.

A reset during hand-over should discard all bytes received up to that moment and not yet cut. Bytes that arrive after the reset must still be delivered, even while the same handler is running.

`ResetRx` sets `RxCount` and `RxHead` to zero and does nothing else. That is a complete reset only when no frame is being handed on. During a hand-over, received bytes can sit in two more places: in `ch.Pending`, where `ReceiveBytes` puts whatever arrives while `ch.Delivering` is set, and in the `bytes` span of the running `TakeChunk`, which is copied into `RxBuf` piece by piece. The header promises that `ResetRx` drops every received byte that is not yet cut into frames, so the code falls short of its own contract here.

This matters because resets do happen close to hand-over. `ResetRx` is called from the packet sending code, the port events, the replug code and the watchdog, among others. A handler that answers a reply by sending the next command probably reaches one of those calls while `Delivering` is still set. A late reply waiting in `Pending` then survives the reset and is handed on after the new command has gone out. The awaited code and parameter word on the channel probably filter most such replies, but a repeated command carries the same values, so that check cannot replace a proper reset.

Take a handler that is working on frame A. A nested event loop delivers frame B, 12 bytes long, which goes into `Pending`, and then the handler calls `ResetRx`. Under the present lines `Pending` still holds 12 bytes when the handler returns, so the `while` loop in `ReceiveBytes` swaps them out and hands B on. With the new lines `Pending` is empty after the reset, the loop has nothing to take, and B never reaches the handler. If a frame C arrives after the reset but before the handler returns, the present code hands on B and then C, while the new code hands on C alone.

The second place shows up with large chunks. `RxBuf` holds 18434 bytes, and `Pending` may grow to 65536. Suppose 40000 pending bytes are replayed into an empty buffer: the first pass copies 18434 and leaves 21566 in the span. If the handler of the first frame resets the channel, `TakeChunk` today simply continues with those 21566 bytes. They may also begin in the middle of a frame, in which case its closing delimiter is probably taken for an opening one and the cuts after it are misaligned. With the change, `TakeChunk` returns at that point and the 21566 bytes are gone.

Clearing `Pending` inside `ResetRx` is straightforward, because the replay loop swaps the vector into the local `next` before cutting, so nothing iterates over `Pending` when a handler runs. The rest of the current chunk is harder, since it exists only as a local span that `ResetRx` cannot reach. Some mark on the channel has to tell `TakeChunk` that a reset happened.

I considered detecting the reset from `RxCount` and `RxHead` both being zero after the handler returns, which would work because `RxHead` already stands past the frame when the handler is called, but I prefer an explicit signal to an inference. A new field in `Channel` would also work, but `Delivering` is already a `uint8_t` that describes exactly this phase. Giving it a third value, still non-zero, keeps the test in `ReceiveBytes` correct and needs no change to the struct. Any other code that reads `Delivering` should be checked to make sure that it only distinguishes zero from non-zero.

The mark must apply to one chunk only. `TakeChunk` therefore sets `Delivering` to the plain value when it starts, which also clears a mark left by the previous chunk. `CutFrames` looks at the mark right after each handler returns and reports the reset to `TakeChunk`, which gives up the rest of its span. The loop over `Pending` deliberately does not stop on the mark, because after a reset that vector holds only bytes that arrived later, and those have to be cut as usual.

Leaving `CutFrames` early skips its final `Compact`, which is safe because `ResetRx` has already set `RxHead` to zero. The frame passed to the running handler lives in `FrameBuf`, which `ResetRx` does not touch, so the handler may keep reading it after the reset. I do not count the discarded bytes in `RxDroppedBytes`: `ResetRx` does not count what it drops from `RxBuf` today, and a deliberate reset is not a loss. Outside a hand-over `Delivering` is zero and stays zero, so no mark is left behind for the next call.

Tests should pin three cases. A frame delivered by a nested call before the reset must not be handed on, and one delivered by a nested call after the reset must be handed on exactly once. A chunk larger than `RxBuf`, with a reset in the handler of its first frame, must produce no further frames. In each case a following ordinary `ReceiveBytes` call should hand its frame on directly, which shows that `Delivering` is back at zero.

@@ -8,6 +8,14 @@
 
 namespace quorlin {
 namespace {
+
+// What Channel::Delivering holds. While it is not kNotDelivering, arriving
+// bytes wait in Pending.
+constexpr uint8_t kNotDelivering = 0;
+constexpr uint8_t kDelivering = 1;
+// The channel was reset from within a handler since the current chunk was
+// taken up: what is left of that chunk came before the reset and goes too.
+constexpr uint8_t kDeliveringReset = 2;
 
 // Moves the bytes not yet cut into frames to the front of RxBuf.
 void Compact(Channel& ch) {
@@ -30,21 +38,28 @@
   Compact(ch);
 }
 
-// Hands on every complete frame, one handler at a time.
-void CutFrames(Channel& ch, const FrameHandler& handOver) {
+// Hands on every complete frame, one handler at a time. Returns false as soon
+// as a handler has reset the channel: RxBuf is empty then, and the caller must
+// drop what it still holds of the chunk.
+[[nodiscard]] bool CutFrames(Channel& ch, const FrameHandler& handOver) {
   for (;;) {
     size_t pos = ch.RxHead;
     size_t length = 0;
     if (!ExtractFrame(std::span<const uint8_t>(ch.RxBuf.data(), ch.RxCount), pos, ch.FrameBuf, length)) break;
     ch.RxHead = static_cast<uint16_t>(pos);
     handOver(std::span<const uint8_t>(ch.FrameBuf.data(), length));
+    if (ch.Delivering == kDeliveringReset) return false;
   }
   Compact(ch);
+  return true;
 }
 
 // Appends a chunk, in pieces when it is larger than the room left, and hands
-// on every frame completed.
+// on every frame completed. A reset by a handler ends the chunk: the pieces
+// not yet appended are dropped with the rest. The mark of a reset during an
+// earlier chunk does not count for this one.
 void TakeChunk(Channel& ch, std::span<const uint8_t> bytes, const FrameHandler& handOver) {
+  ch.Delivering = kDelivering;
   while (!bytes.empty()) {
     Compact(ch);
     if (ch.RxCount == kRxBufSize) MakeRoom(ch);
@@ -52,32 +67,39 @@
     std::memcpy(ch.RxBuf.data() + ch.RxCount, bytes.data(), take);
     ch.RxCount = static_cast<uint16_t>(ch.RxCount + take);
     bytes = bytes.subspan(take);
-    CutFrames(ch, handOver);
+    if (!CutFrames(ch, handOver)) return;
   }
 }
 
 }  // namespace
 
 void ReceiveBytes(Channel& ch, std::span<const uint8_t> bytes, const FrameHandler& handOver) {
-  if (ch.Delivering) {
+  if (ch.Delivering != kNotDelivering) {
+    // Kept after a reset by the running handler as well: these bytes are newer.
     const size_t take = std::min(kRxPendingMax - ch.Pending.size(), bytes.size());
     ch.Pending.insert(ch.Pending.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
     ch.RxDroppedBytes += static_cast<uint32_t>(bytes.size() - take);
     return;
   }
-  ch.Delivering = 1;
   TakeChunk(ch, bytes, handOver);
+  // A reset does not end this loop: it emptied Pending, so whatever waits there
+  // now arrived after it and is cut like any other chunk.
   while (!ch.Pending.empty()) {
     std::vector<uint8_t> next;
     next.swap(ch.Pending);
     TakeChunk(ch, next, handOver);
   }
-  ch.Delivering = 0;
+  ch.Delivering = kNotDelivering;
 }
 
 void ResetRx(Channel& ch) {
   ch.RxCount = 0;
   ch.RxHead = 0;
+  // Bytes that wait for the running handler to return are not cut yet either.
+  ch.Pending.clear();
+  // The rest of the chunk being cut is out of reach here; the mark makes
+  // TakeChunk drop it once the handler returns.
+  if (ch.Delivering != kNotDelivering) ch.Delivering = kDeliveringReset;
 }
 
 }  // namespace quorlin
